On Windows, a long-running process can take a live writer for a crashed one after the system clock is corrected. The boot id is the boot's start in minutes by the current clock, and writerAlive only compares a record with the boot id as it reads now. After a correction of more than two minutes, a process even judges its own running record to be dead. Once a process has obtained a boot id, it should keep recognising that id as this boot, whatever the clock does later. The boot id's format and the two-minute tolerance must stay as they are.

On Windows the boot id is not a fact that the system stores. thisWriter computes it by taking the system clock, subtracting GetTickCount64 and truncating to minutes. The tick count does not follow corrections of the clock, so a correction moves the computed start of the boot by the same amount. sameBoot allows for small movements with slackMinutes, which is 2, and its comment gives the reason: a live writer must not pass for a crashed one. Beyond two minutes that promise fails.

The failure comes from what writerAlive compares. It calls thisWriter() afresh and tests the record's bootId against that single current value. The record's id was computed when its writer obtained its identity, perhaps hours or weeks earlier. If the clock has been set forward or back in between, the two values describe the same boot but no longer agree. The function then returns false before it looks at the process at all.

This matters because RecordsBook takes its writer identity once, in its constructor, while the record code calls writerAlive later to decide whether a record still marked as running was cut short. Suppose a process starts when the boot reads as minute 29000000, so its records carry boot-29000000. The clock is then set forward by an hour, and the next reading is 29000060. The present comparison finds a difference of 60, which is more than 2, so the process declares its own record dead while it is still writing it.

A process cannot outlive the boot it runs in. Every reading it has taken is therefore a valid description of this boot, even when the clock has since moved away from it. So I keep the readings instead of discarding them: BootReadings stores each distinct minute in a set, and a record belongs to this boot if its minute lies within the tolerance of any of them. In the example the set holds 29000000 and 29000060. The record's minute matches the first with a difference of 0, and writerAlive goes on to its process checks.

thisWriter must take its reading through the same object. That gives a simple guarantee: any boot id this process has handed out is in the set, so the process always recognises its own identity. The guarantee also helps with other writers. If another process computed its id at about the same time and under the same clock, its minute is close to a reading stored here, and it stays recognisable after the correction. inThisBoot also takes a fresh reading before it compares, so every record that the present code accepts is still accepted.

I considered raising slackMinutes, but no fixed tolerance covers an arbitrary correction, and a wide one would confuse two boots that lie close together. Fixing the boot id at its first value is no better: the process would recognise itself, but after a correction it would reject writers that started under the new clock. Skipping the boot check when the process id is our own would cover only our own records, and it would also accept a record from an earlier boot whose process happened to have the same number. Storing some other kind of boot id would change what existing records contain, so I leave the format alone.

Accepting more than one reading does widen what counts as this boot, but only around minutes that this process has actually computed. A record with boot-28990000 is rejected today against 29000060, and it is still rejected when the set holds 29000000 and 29000060. A boot id that bootMinuteOf cannot parse still yields false. The set stays small, because a repeated minute adds nothing and a new entry appears only when the computed start moves to another minute. I store every distinct minute, not just those outside the tolerance of a stored one, because dropping a near one would slightly narrow the range recognised later.

Both thisWriter and writerAlive now touch shared state, and callers may use them from several threads, so a mutex guards the set for inserting and for searching. The object is a function-local static, which makes it safe to use even if some other static initialiser asks for an identity first. writerAlive no longer fetches the computer name just to obtain a boot id, which is a small side benefit. The id is built from the same prefix and the same minute count, so its text does not change.

A test should pin that writerAlive(thisWriter()) is true, that the same identity shifted by 60 minutes either way is false, and that an id without the boot prefix is false. The existing Windows test probably covers most of this already. The correction itself is harder to test, because the code reads the real system clock and changing that needs privileges and disturbs the machine. I would check it by hand on a disposable virtual machine: obtain an identity, move the clock by an hour, and confirm that the same process still reports that identity as alive.

@@ -7,13 +7,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view bootPrefix = "boot-";
+
+// Windows keeps no boot id: the boot's start, to the minute, tells one boot from the next.
+long long bootMinuteNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto booted =
+        std::chrono::duration_cast<std::chrono::minutes>(now - std::chrono::milliseconds(GetTickCount64()));
+    return booted.count();
+}
 
 std::optional<long long> bootMinuteOf(std::string_view bootId) {
     if (!bootId.starts_with(bootPrefix)) {
@@ -29,13 +39,44 @@
 }
 
 // The boot's start as read now moves with the tick count's steps and with every correction
-// of the clock, so a reading on the far side of a minute, or a little later, is still this
-// boot: a live writer must not pass for a crashed one.
-bool sameBoot(std::string_view a, std::string_view b) {
-    constexpr long long slackMinutes = 2;
-    const std::optional<long long> first = bootMinuteOf(a);
-    const std::optional<long long> second = bootMinuteOf(b);
-    return first && second && std::llabs(*first - *second) <= slackMinutes;
+// of the clock. A process never outlives its boot, so each reading it has taken still means
+// this boot, however far the clock has moved since.
+class BootReadings {
+public:
+    long long take() {
+        const long long minute = bootMinuteNow();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        minutes_.insert(minute);
+        return minute;
+    }
+
+    // A minute on the far side of a reading, or a little later, is still this boot: a live
+    // writer must not pass for a crashed one.
+    bool covers(long long minute) const {
+        constexpr long long slackMinutes = 2;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const long long taken : minutes_) {
+            if (std::llabs(minute - taken) <= slackMinutes) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<long long> minutes_;
+};
+
+BootReadings& bootReadings() {
+    static BootReadings readings;
+    return readings;
+}
+
+bool inThisBoot(std::string_view bootId) {
+    const std::optional<long long> minute = bootMinuteOf(bootId);
+    bootReadings().take();
+    return minute && bootReadings().covers(*minute);
 }
 
 } // namespace
@@ -48,17 +89,13 @@
         writer.host = narrowText(std::wstring_view(host, length));
     }
     writer.processId = static_cast<std::int64_t>(GetCurrentProcessId());
-    // Windows keeps no boot id: the boot's start, to the minute, tells one boot from the next.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto booted =
-        std::chrono::duration_cast<std::chrono::minutes>(now - std::chrono::milliseconds(GetTickCount64()));
-    writer.bootId = std::string(bootPrefix) + std::to_string(booted.count());
+    writer.bootId = std::string(bootPrefix) + std::to_string(bootReadings().take());
     return writer;
 }
 
 bool writerAlive(const WriterIdentity& writer) {
     // A number beyond a DWORD would wrap into another process, perhaps this one.
-    if (!sameBoot(writer.bootId, thisWriter().bootId) || writer.processId <= 0 ||
+    if (!inThisBoot(writer.bootId) || writer.processId <= 0 ||
         writer.processId > (std::numeric_limits<DWORD>::max)()) {
         return false;
     }
